The shell pane tests barely check what happens to the print ticket when a user switches panels by anything other than the pop-up. A click on the previous or next button is followed only by a check of which pane is visible, and the previous-panel command is not sent at all. A switch that skipped the write of the panel being left would lose the user's settings unnoticed. Please cover the pop-up, both buttons, both panel commands and selectPanel, including wrap-around, switches made one after another, and choosing the visible panel again.

The button checks in the first test are weak. After a click on the control with kPreviousButtonID they assert VisiblePane() is 6, and after a click on kNextButtonID they assert it is 1. Both say which pane is on screen, and neither says what the panels were told to do. The next-panel command in the help test is the same: it is sent to the window and followed only by the check that pane 2 is visible.

That matters because a switch does more than show another pane. The header that declares selectPanel says that it leaves the visible panel, which writes the ticket, has every other panel re-read the ticket, and then shows the chosen one. If a button handler changed the visible pane without that first write, the settings made in the panel being left would be lost, and the button checks would still pass.

Take a previous click from panel 1 as an example. Under the present lines the only thing compared afterwards is VisiblePane(), with 6. Under the new lines the same click must also leave the calls Sync1:write, Sync2:read, Sync3:read, Sync4:read, Sync5:read and Sync6:read in that order, lastTabIndex equal to 6, and the integer 1 under test.SharedKey in the print settings ticket. The key holds 1 because a recording panel stores its own number on a writing Sync, and panel 1 is the one being left.

The same four facts apply to every kind of switch, so I put them in one fixture method, ExpectSwitch(left, shown). The alternative is to write out the six-entry vector after each action, but with well over a dozen switches to check, that would bury the actions under string literals. The method builds the expected list from left: the write first, then a read for each other panel from 1 to 6. A leave from panel 3 therefore expects Sync3:write and then reads of 1, 2, 4, 5 and 6.

A shared helper has two drawbacks that I want to offset. A failure is reported at a line inside the helper, which does not say which switch went wrong, so it opens a SCOPED_TRACE naming both panels. Recorded calls would also pile up from one switch to the next, so it clears gPanelCalls at the end. Each later comparison then sees one switch only.

The two button checks in the first test become ExpectSwitch(1, 6) and ExpectSwitch(6, 1). Nothing is lost there, because the helper still compares VisiblePane() with the shown panel. For the walk through the middle panels I want a separate test: six next clicks go from 1 through 6 and back to 1, then previous wraps from 1 to 6 and steps down to 1. This makes each panel the one being left in both directions, so a mistake that only shows when the writer is not panel 1 cannot hide.

The test for the pop-up needs one more step as well. It starts with item 1 while panel 1 is visible, which is the state right after opening, and then it chooses 3. I want it to choose 3 a second time, because the rule that the visible panel does nothing should hold after a switch too, not just at the start. Going back to item 1 from there must write panel 3, so the key changes from 1 to 3. The calls have to be cleared before the second choice of 3, since the list from the first one is still recorded. The comment above that test describes its steps, so it has to mention the new ones.

Commands are built by hand in the help test: three ui::Event objects, each with the same class and kind and a different command. Sending more commands that way would repeat those lines again, so a small SendCommand method builds the event, sends it to the window and answers the status. The help and OK checks keep their expected statuses, noErr and eventNotHandledErr. The next-panel command there still ignores its status and still expects pane 2. I leave that last check at VisiblePane() on purpose, because the help and OK commands come before it, and that test is about who handles a command.

The commands get their full check in a test where the different ways of switching follow one another. It starts with the previous-panel command from 1 to 6 and the next-panel command back to 1, which covers both wraps. It then chooses item 4 in the pop-up, clicks next to reach 5, sends the previous-panel command to return to 4, and finally calls selectPanel for panel 2. The handlers probably all go through selectPanel, but the test does not depend on that. It only requires that each switch starts from the panel the one before it showed.

For the previous-panel command I rely on an inference. The next-panel command already works when it is sent straight to the window, and the previous button is clicked successfully, so the window most likely handles both commands together. I do not assert the status of either panel command, only the result of the switch, since the result is what a user would notice.

There are two neighbouring checks I am leaving out. One is the pop-up's own value after a button click, and the other is selectedPanelIndex after one. Both probably follow the switch, but I would have to check the handlers before pinning them, and neither bears on whether settings reach the ticket. lastTabIndex is a safer choice, because the context documents it as the panel last selected and says that only selectPanel sets it.

What these tests should pin down, then, is the order and the target of the Sync calls for each route, together with the ticket value that results. The expected reads follow load order, which is the order the pop-up test already requires when panel 1 is left. No production code has to change, because the tests describe behaviour that selectPanel already documents.

@@ -57,6 +57,27 @@
       if (window.find({kPanelPaneSignature, i})->isReallyVisible()) shown = shown ? -1 : i;
     return shown;
   }
+  // Sends a command to the dialog's window and answers the status of the handler that took it.
+  platform::OSStatus SendCommand(platform::OSType command) {
+    ui::Event event(ui::kEventClassCommand, ui::kEventCommandProcess);
+    event.command = command;
+    return ui::SendEventToEventTarget(event, &window);
+  }
+  // Checks one switch between panels, however it was asked for, then clears the calls for the next.
+  // The panel left writes first, so the key holds its number; the other five, the one now shown
+  // included, reread after it. For example, leaving 3 gives Sync3:write, then reads of 1, 2, 4, 5
+  // and 6.
+  void ExpectSwitch(int left, int shown) {
+    SCOPED_TRACE("from panel " + std::to_string(left) + " to panel " + std::to_string(shown));
+    std::vector<std::string> syncs{"Sync" + std::to_string(left) + ":write"};
+    for (int i = 1; i <= 6; ++i)
+      if (i != left) syncs.push_back("Sync" + std::to_string(i) + ":read");
+    EXPECT_EQ(SyncCalls(), syncs);
+    EXPECT_EQ(VisiblePane(), shown);
+    EXPECT_EQ(shell.lastTabIndex, shown);
+    EXPECT_EQ(session.ticket(platform::kPDE_PMPrintSettingsRef)->getInteger("test.SharedKey"), left);
+    gPanelCalls.clear();
+  }
   // shell refers to the object held by owned, so tests use it directly until TearDown releases it.
   std::unique_ptr<PDEShellContext> owned = std::make_unique<PDEShellContext>();
   PDEShellContext& shell = *owned;
@@ -81,14 +102,30 @@
   EXPECT_EQ(window.find({kPanelPaneSignature, 6})->parent(), window.find(kPanelContainerID));
   // The previous and next buttons wrap around.
   EXPECT_EQ(user.click(*window.find(kPreviousButtonID)), platform::noErr);
-  EXPECT_EQ(VisiblePane(), 6);
+  ExpectSwitch(1, 6);
   EXPECT_EQ(user.click(*window.find(kNextButtonID)), platform::noErr);
-  EXPECT_EQ(VisiblePane(), 1);
+  ExpectSwitch(6, 1);
+}
+
+// Six clicks on next lead from panel 1 through 6 back to 1, and six on previous go the other way
+// round, so each panel is left once in each direction.
+TEST_F(ShellPane, TheButtonsStepThroughAllSixPanelsAndEachStepWritesThePanelLeft) {
+  for (int left = 1; left <= 6; ++left) {
+    EXPECT_EQ(user.click(*window.find(kNextButtonID)), platform::noErr);
+    ExpectSwitch(left, left == 6 ? 1 : left + 1);
+  }
+  EXPECT_EQ(user.click(*window.find(kPreviousButtonID)), platform::noErr);
+  ExpectSwitch(1, 6);
+  for (int left = 6; left > 1; --left) {
+    EXPECT_EQ(user.click(*window.find(kPreviousButtonID)), platform::noErr);
+    ExpectSwitch(left, left - 1);
+  }
 }
 
 // Choosing item 1 while panel 1 is shown makes no Sync. Choosing 3 writes panel 1 first, then
 // rereads the other five, 3 included, so the key keeps 1. The shell's tab and selected index both
-// become 3.
+// become 3. Choosing 3 again makes no Sync, and going back to 1 writes panel 3, so the key turns
+// to 3.
 TEST_F(ShellPane, ChoosingTheVisiblePanelDoesNothingAndLeavingAPanelWritesItFirstThenOthersReread) {
   user.chooseItem(*popup, 1);
   EXPECT_TRUE(SyncCalls().empty());
@@ -99,6 +136,11 @@
   EXPECT_EQ(shell.lastTabIndex, 3);
   EXPECT_EQ(shell.selectedPanelIndex, 3);
   EXPECT_EQ(session.ticket(platform::kPDE_PMPrintSettingsRef)->getInteger("test.SharedKey"), 1);
+  gPanelCalls.clear();
+  user.chooseItem(*popup, 3);
+  EXPECT_TRUE(SyncCalls().empty());
+  user.chooseItem(*popup, 1);
+  ExpectSwitch(3, 1);
 }
 
 // Help is handled by the shell and logged by the scripted interaction. OK comes back as
@@ -106,17 +148,28 @@
 // 2.
 TEST_F(ShellPane, HelpCommandOpensTheBookAndTheDialogsOKIsLeftToTheDialog) {
   ui::ScriptedInteraction script;
-  ui::Event help(ui::kEventClassCommand, ui::kEventCommandProcess);
-  help.command = platform::ui::kHelpCommand;
-  EXPECT_EQ(ui::SendEventToEventTarget(help, &window), platform::noErr);
+  EXPECT_EQ(SendCommand(ui::kHelpCommand), platform::noErr);
   EXPECT_EQ(script.log(), (std::vector<std::string>{"help: Korvo Printer Help #"}));
-  ui::Event ok(ui::kEventClassCommand, ui::kEventCommandProcess);
-  ok.command = platform::ui::kOKCommand;
-  EXPECT_EQ(ui::SendEventToEventTarget(ok, &window), platform::eventNotHandledErr);
-  ui::Event nextCommand(ui::kEventClassCommand, ui::kEventCommandProcess);
-  nextCommand.command = kNextPanelCommand;
-  ui::SendEventToEventTarget(nextCommand, &window);
+  EXPECT_EQ(SendCommand(ui::kOKCommand), platform::eventNotHandledErr);
+  SendCommand(kNextPanelCommand);
   EXPECT_EQ(VisiblePane(), 2);
+}
+
+// The commands wrap around as the buttons do. When different ways of switching follow one another,
+// each starts from the panel that the one before it showed.
+TEST_F(ShellPane, TheCommandsThePopupTheButtonsAndSelectPanelSwitchAlike) {
+  SendCommand(kPreviousPanelCommand);
+  ExpectSwitch(1, 6);
+  SendCommand(kNextPanelCommand);
+  ExpectSwitch(6, 1);
+  user.chooseItem(*popup, 4);
+  ExpectSwitch(1, 4);
+  EXPECT_EQ(user.click(*window.find(kNextButtonID)), platform::noErr);
+  ExpectSwitch(4, 5);
+  SendCommand(kPreviousPanelCommand);
+  ExpectSwitch(5, 4);
+  selectPanel(2, &shell);
+  ExpectSwitch(4, 2);
 }
 
 // The panel left on reopening is the one shown before, and it writes first.
